The start tests show that the front key brings the frame forward, but they do not show who owns Ctrl+F4. Once the start has reported the key as held elsewhere, nothing checks that pressing it leaves the frame where it is. Nothing checks that Ctrl+F4 is free when the settings file names another front key, or that it is closed to other clients during a default start. A program that acts on a key it does not own, or keeps one it was told to give up, disturbs other programs. Please cover these three cases without weakening any present check.

The helper that ends just above the close of the anonymous namespace proves one direction. It waits with `frameAbove(false)` until the frame is covered, sends the key, and waits with `frameAbove(true)` until the frame is on top. That answers whether a key works, but there is no counterpart for a key that must do nothing. The test for a key held elsewhere shows the gap best: it presses Return, waits for a window titled `kStartCaption`, confirms for 300 ms that no box returns, and then ends. It does not press Ctrl+F4 after the program has given up on it.

The opposite outcome cannot be tested by negating the existing helper. That helper returns false after a timeout, and it also returns false when `sendKeys` fails or the frame is never covered. `EXPECT_FALSE` on it would therefore pass for the wrong reasons and would spend the full wait each time. An absence needs `holdsFor`, which the test for the held key already uses with 300 ms to show that no box returns. I will write a second helper, `keyLeavesFrameBelowAnotherWindow`, beside the first and with the same parameters, so that the tests read as a pair.

The condition needs care when the program dies. `stackIndex` returns -1 for a window that is absent. Suppose the other window is at index 5. A live frame at index 4 is below it, and a crashed frame gives -1, which is also less than 5. A bare comparison would accept the crash as correct behaviour. With `place >= 0` in front, index 4 passes and -1 fails, so the check also requires the frame to stay in the stacking order for the 300 ms.

Keyboard focus is the other trap. When no client has grabbed Ctrl+F4, the X server delivers it to the focused window. If the frame kept the focus, it would receive the key as ordinary input, and the test would no longer be about the hot key. The new helper therefore calls `focusWindow` on the covering window and waits until that window has the keyboard before it sends anything. It also waits until the frame is below, so the 300 ms start from a known state.

In the test for a held key, the new check belongs after the existing one for repeated boxes. By then the frame is mapped and the box is closed, so I look up the frame by its caption, require exactly one, and send "ctrl+F4". Today that test would pass even if the program raised its frame on a key that the holder owns. With the new check, a frame that rises above the other window within the 300 ms makes it fail.

For the default start, ownership can be checked directly. `grabCtrlKey` returns false on failure, and the existing test with a holder already relies on a grab by one client excluding another. After Ctrl+F4 has raised the frame, `x.grabCtrlKey("F4")` should therefore return false. I place it after the raise check, so that an accidental successful grab cannot interfere with that check.

The chosen key needs a test of its own, with no client holding Ctrl+F4 beforehand, because a holder would take the key press and hide whatever the program does. The settings file contains only `front=Ctrl+Shift+F4`. Pressing "ctrl+shift+F4" must raise the frame, pressing "ctrl+F4" must leave it below, and `x.grabCtrlKey("F4")` must then return true. The same grab gives false in the default start and true here, which ties the difference to the setting.

The order inside that test matters. Raising comes first, followed by a wait until the frame has the keyboard, so that a late activation cannot take the focus back while the second helper works. It also avoids pressing a hot key just after a focused window has been destroyed, when the focus depends on how it reverts. The grab comes last, because once the test's client owns Ctrl+F4 the press would prove much less. The existing helper and assertions stay as they are, and the program itself should need no change.

@@ -23,6 +23,22 @@
         });
     };
     return frameAbove(false) && sendKeys({key}) && frameAbove(true);
+}
+
+// Another program's window comes over the frame and takes the keyboard; the key then leaves the frame
+// below it.
+bool keyLeavesFrameBelowAnotherWindow(OtherClient& x, std::uint32_t frame, const char* key) {
+    OtherClient other;
+    other.showWindow(QRect(200, 200, 800, 700));
+    other.focusWindow();
+    // A frame that is gone has no place in the order and does not count as below.
+    const auto frameBelow = [&] {
+        const std::vector<std::uint32_t> order = x.stackingOrder();
+        const int place = stackIndex(order, x.topLevelOf(frame));
+        return place >= 0 && place < stackIndex(order, x.topLevelOf(other.window()));
+    };
+    return waitUntil([&] { return x.hasKeyboard(other.window()); }) && waitUntil(frameBelow) &&
+           sendKeys({key}) && holdsFor(frameBelow, 300);
 }
 }  // namespace
 
@@ -50,6 +66,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return stackIndex(x.stackingOrder(), frames[0]) > stackIndex(x.stackingOrder(), x.window());
     }));
+    // The key is the program's while it runs: no other client can take it.
+    EXPECT_FALSE(x.grabCtrlKey("F4"));
     EXPECT_FALSE(QFile::exists(program.run.folder() + QStringLiteral("/kadrel.ini")));
 }
 
@@ -67,6 +85,11 @@
     ASSERT_TRUE(sendKeys({"Return"}));
     ASSERT_TRUE(waitUntil([&] { return !x.findWindows(kStartCaption).empty(); }));
     EXPECT_TRUE(holdsFor([&] { return x.findWindows(QStringLiteral("Kadrel")).empty(); }, 300));
+
+    // The key stays the holder's: pressing it does not bring the frame to the front.
+    const std::vector<std::uint32_t> frames = x.findWindows(kStartCaption);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(keyLeavesFrameBelowAnotherWindow(x, frames[0], "ctrl+F4"));
 }
 
 TEST(ProgramStart, HotKeysChosenInTheSettingsFileReplaceOnesHeldElsewhere) {
@@ -99,6 +122,21 @@
     ASSERT_TRUE(sendKeys({"ctrl+shift+F2"}));
     EXPECT_TRUE(
         waitUntil([&] { return x.windowName(frame) == QStringLiteral("Kadrel1.02 動画保存>一時停止中"); }));
+}
+
+TEST(ProgramStart, AFrontKeyChosenInTheSettingsFileLeavesCtrlF4ToOtherPrograms) {
+    ProgramOnBackdrop program;
+    ASSERT_TRUE(writeFile(program.run.file(QStringLiteral("kadrel.ini")),
+                          "[hotkey]\r\nfront=Ctrl+Shift+F4\r\n"));
+    ASSERT_TRUE(program.start());
+    OtherClient& x = program.x;
+    const std::uint32_t frame = program.frames[0];
+    EXPECT_TRUE(keyRaisesFrameAboveAnotherWindow(x, frame, "ctrl+shift+F4"));
+    ASSERT_TRUE(waitUntil([&] { return x.hasKeyboard(frame); }));
+
+    // Nobody holds Ctrl+F4 here: the program does not act on it, and another client can take it.
+    EXPECT_TRUE(keyLeavesFrameBelowAnotherWindow(x, frame, "ctrl+F4"));
+    EXPECT_TRUE(x.grabCtrlKey("F4"));
 }
 
 // fluxbox holds Ctrl+F1 to Ctrl+F12. The start's box says where to choose another key: the user opens
